The end-to-end tests that read the app through the accessibility bus give the availability probe, the two bus calls, the listener's start and every reader run a fixed 30 seconds. On a slow machine, or with the app under a sanitizer, that can be too short, and a result cut off this way looks like a real failure. Let whoever runs the tests set this limit in whole seconds through the environment variable VOXTIDE_ATSPI_TIMEOUT_SECONDS, with 30 seconds staying the default. When a bus call, the listener's start or a reader run is cut off, say so and name the limit.

The number 30000 stands in five places: the QTimer in runReader, the pyatspi probe in isAvailable, the two gdbus calls in start, and the QDeadlineTimer for the listener. All five answer the same question, which is how long a child process may take before I give up on it. None of them can be changed without a rebuild. A machine that needs 40 seconds to import pyatspi and walk a large tree therefore fails, however healthy the app is.

The second half of the problem is what a cut-off looks like. If the first gdbus call is still running after 30 seconds and has written nothing, start returns "the accessibility switch failed: " with nothing after the colon, because the reason is built from standard error alone. The address call and the listener have the same weakness. A person reading that text cannot tell a hung process from a silent failure.

In runReader a cut-off is even harder to see. The function kills the reader and returns std::nullopt, which is also what a nonzero exit gives. The live app benchmark prints "(the app is not on the bus)" when it has no tree, so a slow reader ends up described as an absent app. A configurable limit helps little if nobody learns that the limit is what they ran into.

I want one function, waitLimit, that yields the limit in milliseconds, and all five waits should call it. An environment variable suits this better than a parameter on start. isAvailable is static and runs its probe without any start, so a value stored in the object would not reach it. A parameter would also need a change to the declaration and to test code, whereas the need depends on the machine and not on the test.

I considered a multiplier, so that 2 would mean twice the usual time. Plain seconds are easier to explain in a message, and all five waits share one value today, so there are no proportions to preserve. I read the variable with qEnvironmentVariable and QString::toInt, which parses decimal by default, so "060" means 60. qEnvironmentVariableIntValue would detect the base from the prefix and read the same text as octal.

The bad values need a clear rule. An unset variable gives an empty string, toInt reports failure, and the limit is 30000 milliseconds as now. The same happens for "2m", for "0" and for "-5". Zero must not pass through, since every wait would then expire at once, and a negative number must not either, because waitForFinished and QDeadlineTimer take -1 as waiting forever. A hung child would then hang the whole test run.

At the upper end I cap the value at 3600 seconds. The multiplication by 1000 happens in an int, so a large number of seconds would overflow without a cap, and an hour is more than any sensible run needs. With "120" the function gives 120000, and with "7200" it gives 3600000. Values below 30 are allowed, because somebody working on one test may want it to give up after 5 seconds.

For the messages I add failureOf, which takes the process and returns its standard error, as the three reasons in start do now. If the process has not ended, it appends that the process was still running and names the limit and the variable. The process state is the right thing to ask. After a waitForFinished that timed out the state is not NotRunning, while after a bad exit or a failed start it is, so in those cases the text stays exactly what it is today.

With the variable unset and a first gdbus call that hangs without output, the present reason is just "the accessibility switch failed: ". The new one goes on with "(still running at the end of a wait of at most 30 seconds; VOXTIDE_ATSPI_TIMEOUT_SECONDS sets that limit)". With the variable at 120 the same call gets 120 seconds, and the text says 120. The listener loop fits the same helper, since it leaves either because the deadline expired or because the process ended.

runReader has no reason to return, and changing its result would reach into tree and press, so it keeps returning std::nullopt on a cut-off. It writes a qWarning first, with the arguments of the run and the text from failureOf. The warning has to come before reader.kill(), because failureOf looks at the state and the process is probably gone after the kill and the short wait. The comment about sitting out "the full 30 seconds" also has to change, since the figure is no longer fixed. The one-second wait after the kill is cleanup, not patience with a slow reader, so it stays.

Two limits of the option deserve a thought. gdbus probably has a reply timeout of its own, so a higher value may help the Python processes more than the two bus calls; that still has to be checked. Tests that poll the tree probably keep deadlines of their own as well, and this variable does not move those. Neither is a reason against the option, because the Python runs are the part that grows with the size of the tree and the slowness of the app.

A test should pin down the default first: with the variable unset, a start that works still returns std::nullopt and the waits last up to 30 seconds. Then a child that sleeps past a limit of 1 second should yield a reason containing both "1 seconds" and the variable's name, while one that exits with an error should yield its standard error alone. The values "0", "-5" and "2m" should behave like an unset variable. Such cases need a substitute for gdbus on PATH, which is possible because start runs it by its bare name.

@@ -4,7 +4,8 @@
  * bus address that the reader runs are given and, unless told not to, starts a listener that stays
  * alive. tree() and press() each run the reader once and judge its output. The listener's output
  * gathers in a buffer, from which readEvents() cuts whole JSON lines and appends them to the event
- * list.
+ * list. The availability probe, the bus calls, the listener's start and each reader run may take 30
+ * seconds, or as many as the environment variable VOXTIDE_ATSPI_TIMEOUT_SECONDS says.
  */
 #include "app/ScreenReaderBus.h"
 
@@ -62,6 +63,39 @@
         found << node.role + s(" in ") + parent.role + s(" '") + parent.name + u'\'';
     for (const AccessibleNode &child : node.children)
         collectUnnamed(child, node, found);
+}
+
+// Sets the limit below, in whole seconds. A slow machine, or an app that runs under a sanitizer,
+// can need more than the usual time.
+constexpr char limitVariable[] = "VOXTIDE_ATSPI_TIMEOUT_SECONDS";
+
+// The longest that a wait for a bus call, the probe, a reader run or the listener's start may
+// last, in milliseconds.
+int waitLimit()
+{
+    constexpr int usualSeconds = 30;
+    constexpr int mostSeconds = 3600;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(limitVariable).toInt(&isNumber);
+    // An unset variable reads as an empty string, which is no number. Zero would end every wait at
+    // once and -1 would make it endless, so neither is taken.
+    if (!isNumber || seconds <= 0)
+        return usualSeconds * 1000;
+    // The cap also keeps the product within an int.
+    return qMin(seconds, mostSeconds) * 1000;
+}
+
+// Why `process` did not do its work, for a failure's message: what it wrote to its error output
+// and, when it has not ended, that the wait for it was cut off. Ask before killing the process,
+// because its state tells the two cases apart.
+QString failureOf(QProcess &process)
+{
+    QString reason = QString::fromUtf8(process.readAllStandardError());
+    if (process.state() != QProcess::NotRunning) {
+        reason += s("(still running at the end of a wait of at most ") + QString::number(waitLimit() / 1000)
+                  + s(" seconds; ") + s(limitVariable) + s(" sets that limit)");
+    }
+    return reason;
 }
 
 // Runs the reader with `arguments`; its output, or none when it failed.
@@ -81,12 +115,16 @@
     // QProcess does not emit finished when the program fails to start, so without this connection
     // such a failure would wait for the timeout.
     QObject::connect(&reader, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
-    QTimer::singleShot(30000, &wait, &QEventLoop::quit);
+    QTimer::singleShot(waitLimit(), &wait, &QEventLoop::quit);
     // A start that has already failed sent its signal before the loop ran, and quitting a loop
-    // that is not running has no effect; exec() would then sit out the full 30 seconds.
+    // that is not running has no effect; exec() would then sit out the full limit.
     if (reader.state() != QProcess::NotRunning)
         wait.exec();
     if (reader.state() != QProcess::NotRunning) {
+        // The caller gets none, just as when the app is not on the bus, so the difference is told
+        // here.
+        qWarning("The reader run '%s' was cut off: %s", qUtf8Printable(arguments.join(u' ')),
+                 qUtf8Printable(failureOf(reader)));
         reader.kill();
         reader.waitForFinished(1000);
         return std::nullopt;
@@ -175,7 +213,7 @@
     // Importing the module in a real run is the test, since the interpreter can be there without
     // it.
     probe.start(debianPython, {s("-c"), s("import pyatspi")});
-    return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    return probe.waitForFinished(waitLimit()) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
 std::optional<QString> ScreenReaderBus::start(Listening listening)
@@ -188,14 +226,14 @@
     switchOn.start(s("gdbus"), {s("call"), s("--session"), s("--dest"), s("org.a11y.Bus"), s("--object-path"),
                                 s("/org/a11y/bus"), s("--method"), s("org.freedesktop.DBus.Properties.Set"),
                                 s("org.a11y.Status"), s("IsEnabled"), s("<true>")});
-    if (!switchOn.waitForFinished(30000) || switchOn.exitCode() != 0)
-        return s("the accessibility switch failed: ") + QString::fromUtf8(switchOn.readAllStandardError());
+    if (!switchOn.waitForFinished(waitLimit()) || switchOn.exitCode() != 0)
+        return s("the accessibility switch failed: ") + failureOf(switchOn);
 
     QProcess address;
     address.start(s("gdbus"), {s("call"), s("--session"), s("--dest"), s("org.a11y.Bus"), s("--object-path"),
                                s("/org/a11y/bus"), s("--method"), s("org.a11y.Bus.GetAddress")});
-    if (!address.waitForFinished(30000) || address.exitCode() != 0)
-        return s("the accessibility bus did not start: ") + QString::fromUtf8(address.readAllStandardError());
+    if (!address.waitForFinished(waitLimit()) || address.exitCode() != 0)
+        return s("the accessibility bus did not start: ") + failureOf(address);
     // gdbus prints the answer as a tuple: ('unix:path=…,guid=…',)
     const QRegularExpressionMatch match =
         QRegularExpression(s("'([^']+)'")).match(QString::fromUtf8(address.readAllStandardOutput()));
@@ -214,12 +252,12 @@
     m_listener.setProcessEnvironment(environment);
     endWithParent(m_listener);
     m_listener.start(debianPython, {s(VOXTIDE_ATSPI_READER), s("listen")});
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(waitLimit());
     // m_ready is set by readEvents(), which runs from the process's signal, so this loop must
     // process events to make progress. A listener that exits early ends the wait at once.
     while (!m_ready) {
         if (deadline.hasExpired() || m_listener.state() == QProcess::NotRunning)
-            return s("the bus listener did not start: ") + QString::fromUtf8(m_listener.readAllStandardError());
+            return s("the bus listener did not start: ") + failureOf(m_listener);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return std::nullopt;
